The arrow and vehicle pictures belong mostly to the normal font. The small font has only the up arrow at 128, and the large font has none. At the other picture positions, text in those two fonts probably gets an empty gap where the normal font shows a train or an arrow.

We want 128, 144, 145 and 148 to 152 to give the matching picture in the small and the large font too, at a size that suits each. Positions 170, 172, 173 and 175 must keep their letters in those two fonts, and the normal font's pictures must stay as they are.

`SpecialInk` decides whether a character position carries a picture instead of a letter. For `FS_NORMAL` it goes through a switch with entries for 128, 144, 145, 148 to 152, 170, 172, 173 and 175. For `FS_SMALL` it knows only 128, which gives `ARROW_UP_SMALL`. There is no branch for `FS_LARGE`, so `pic` stays `nullptr` and the function returns false for every position in that font.

When the function returns false, the character is presumably looked up in the bitmap font itself. Positions 128 to 159 are control codes in ISO 8859-15, and bitmap fonts normally have no glyph for them. The likely result is therefore a blank as wide as a space, so a string with a train icon silently loses it when it is set in the small or the large font.

The positions fall into two groups, and the difference matters. 128, 144, 145 and 148 to 152 are control codes, so a picture there hides no letter. 170, 172, 173 and 175 are ordinary characters of the set, such as the feminine ordinal and the not sign. The normal font already gives those four up for pictures, but the other two fonts should not start losing letters, so I extend only the first group.

The simplest route would be to drop the font test and use the normal pictures everywhere. For the small font that is a poor fit: `PLANE` is 7 columns wide, while the face is 4x6. For the large font the same five rows would look lost in a line of 18 pixels. Separate drawings for each size are needed, at least for the vehicles.

For the large font I also consider doubling each pixel of the normal pictures. It takes less space in the source, but it turns every diagonal into steps of two pixels, and the arrows and the ship's hull are mostly diagonals. Next to letters drawn at single-pixel resolution that looks coarse. Strings of `#` and `.` are cheap to draw and easy to review, so the large font gets its own set.

The large vehicles are 8 rows high and 12 or 13 columns wide. They follow the normal ones in subject: the lorry has a load and a cab, the plane is seen from above, and the ship has a sail over a hull that narrows downwards. The bus differs from the train by three narrow windows and a solid front. The large up arrow is 7 rows by 13 columns, and the left and right arrows are 9 rows by 5 columns.

The small vehicles are 4 rows high and at most 5 columns wide, which leaves two of the 6 rows of the line free. The existing `ARROW_LEFT` and `ARROW_RIGHT` are only 3 columns wide and 5 rows high, so they already fit the small font, and I reuse them there. `ARROW_UP_SMALL` stays as it is.

With three drawings for most positions, nested conditions on font and character become hard to check. I replace the switch with a table, `PICTURES`, in which each entry holds a position and three row pointers in the order of `FontSize`: normal, small, large. A `nullptr` means that this font has no picture there. The rule about 170, 172, 173 and 175 is then directly readable, because their second and third columns are empty.

The lookup is a plain loop over twelve entries. Each position occurs once, so the order of the entries has no influence, and a search structure would gain nothing in a build-time tool. If no entry matches, or the entry has no drawing for the font, `pic` remains `nullptr` and the existing early return applies.

Vertical placement needs a small adjustment in structure. At present `top` is half of the free rows, minus 1 if the font is `FS_NORMAL`. Now that each font has a set of pictures, this offset is a measure of the font like `line_height` and `space_width`, so it moves into `FontFace` as `picture_lift`. It is 1 for the normal font and 0 for the other two, which gives the same `top` as the current condition.

Take position 148 in the small font. Today neither branch matches and the function returns false. With the table, `pic` is `TRAIN_SMALL`, so `cols` is 5 and `rows` is 4, and `top` is (6 - 4) / 2 - 0 = 1. The train occupies rows 1 to 4 of the 6-pixel line. This font has no shadow and no extra column, so the finished sprite should be 5 pixels wide, where a space is 2.

Position 128 in the large font also returns false today. Afterwards `ARROW_UP_LARGE` gives 13 columns and 7 rows, and `top` is (18 - 7) / 2 = 5, so the arrow fills rows 5 to 11. With its shadow the sprite should be 14 pixels wide. In the normal font, 148 still selects `TRAIN` with `top` equal to (10 - 5) / 2 - 1 = 1, exactly as before.

The callers need no change. The catalogue asks `MakeGlyph` for a font's characters by position, so the new pictures reach the generated graphics without further work, and some glyphs there become wider than the blank they replace. The title pictures add up the widths of large glyphs for their text. That text is probably plain letters, which this leaves alone, but it is worth checking that none of it uses these positions.

A test should pin down that the eight positions give sprites with at least one pixel of value 1 in all three fonts, and that no picture is cut off at the bottom of its line. It should also check that 170 in the small and large fonts does not equal the down arrow, and that the normal font's twelve pictures are pixel for pixel what they are now. A comparison of train and bus in the small font is useful too, since at 4 rows the two could easily end up alike.

@@ -1,6 +1,7 @@
 /** @file fonts.cpp Glyph sprites from the misc-fixed bitmap fonts (public domain), read with FreeType.
  * The fixed-width faces are made proportional by trimming blank columns; glyphs of the normal and the large
- * font get a shadow one pixel down and right. */
+ * font get a shadow one pixel down and right. The control codes 128, 144, 145 and 148-152 show small pictures,
+ * which are drawn here for each font. */
 #include "fonts.h"
 
 #include <ft2build.h>
@@ -20,13 +21,14 @@
 	int space_width;  ///< sprite width of the space
 	int extra_column; ///< blank columns after the shadow (the normal font's advance is its width; the others add one)
 	bool shadow;      ///< the small font stays clearer without one
+	int picture_lift; ///< pixels by which pictures stand above the middle of the line
 	FT_Face face = nullptr;
 };
 
 FontFace _faces[3] = {
-	{"6x10.pcf.gz", 10, 4, 1, true},
-	{"4x6.pcf.gz", 6, 2, 0, false},
-	{"9x18.pcf.gz", 18, 6, 0, true},
+	{"6x10.pcf.gz", 10, 4, 1, true, 1},
+	{"4x6.pcf.gz", 6, 2, 0, false, 0},
+	{"9x18.pcf.gz", 18, 6, 0, true, 0},
 };
 FT_Library _library = nullptr;
 
@@ -77,7 +79,9 @@
 	return ink;
 }
 
-/** Small pictures that some character positions carry instead of letters (arrows, station icons). */
+/** Small pictures that some character positions carry instead of letters (arrows, station icons).
+ * Those at control codes (below 160) are drawn for every font; those above replace a letter of the normal font
+ * only, so that the small and the large font keep theirs. */
 bool SpecialInk(FontSize font, unsigned c, Ink &ink)
 {
 	static const char *const ARROW_UP[] = {"...#...", "..###..", ".#####.", "#######", nullptr};
@@ -85,28 +89,101 @@
 	static const char *const ARROW_UP_SMALL[] = {".#.", "###", nullptr};
 	static const char *const ARROW_LEFT[] = {"..#", ".##", "###", ".##", "..#", nullptr};
 	static const char *const ARROW_RIGHT[] = {"#..", "##.", "###", "##.", "#..", nullptr};
+	static const char *const ARROW_UP_LARGE[] = {
+		"......#......",
+		".....###.....",
+		"....#####....",
+		"...#######...",
+		"..#########..",
+		".###########.",
+		"#############",
+		nullptr};
+	static const char *const ARROW_LEFT_LARGE[] = {
+		"....#", "...##", "..###", ".####", "#####", ".####", "..###", "...##", "....#", nullptr};
+	static const char *const ARROW_RIGHT_LARGE[] = {
+		"#....", "##...", "###..", "####.", "#####", "####.", "###..", "##...", "#....", nullptr};
 	static const char *const TRAIN[] = {"######.", "#.##.#.", "######.", "######.", ".#..#..", nullptr};
 	static const char *const LORRY[] = {"####...", "####.#.", "######.", "######.", ".#...#.", nullptr};
 	static const char *const BUS[] = {"######.", "#.#.##.", "######.", "######.", ".#..#..", nullptr};
 	static const char *const PLANE[] = {"...#...", "..###..", "#######", "...#...", "..###..", nullptr};
 	static const char *const SHIP[] = {"...#...", "..##...", "#######", ".#####.", "..###..", nullptr};
+	static const char *const TRAIN_SMALL[] = {"#####", "#.#.#", "#####", ".#.#.", nullptr};
+	static const char *const LORRY_SMALL[] = {"###..", "#####", "#####", ".#.#.", nullptr};
+	static const char *const BUS_SMALL[] = {"####", "#.##", "####", "#..#", nullptr};
+	static const char *const PLANE_SMALL[] = {"..#..", "#####", "..#..", ".###.", nullptr};
+	static const char *const SHIP_SMALL[] = {"..#..", ".##..", "#####", ".###.", nullptr};
+	static const char *const TRAIN_LARGE[] = {
+		"############",
+		"##..####..##",
+		"##..####..##",
+		"############",
+		"############",
+		"############",
+		"..##....##..",
+		"..##....##..",
+		nullptr};
+	static const char *const LORRY_LARGE[] = {
+		"########.....",
+		"########.###.",
+		"########.#..#",
+		"########.#..#",
+		"#############",
+		"#############",
+		"..##.....##..",
+		"..##.....##..",
+		nullptr};
+	static const char *const BUS_LARGE[] = {
+		"############",
+		"#..#..#..###",
+		"#..#..#..###",
+		"############",
+		"############",
+		"############",
+		".##.....##..",
+		".##.....##..",
+		nullptr};
+	static const char *const PLANE_LARGE[] = {
+		"......#......",
+		".....###.....",
+		".....###.....",
+		"..#########..",
+		"#############",
+		".....###.....",
+		"......#......",
+		"....#####....",
+		nullptr};
+	static const char *const SHIP_LARGE[] = {
+		"......#......",
+		".....##......",
+		"....###......",
+		"...####......",
+		"#############",
+		".###########.",
+		"..#########..",
+		"...#######...",
+		nullptr};
 	static const char *const CROSS[] = {"#...#", ".#.#.", "..#..", ".#.#.", "#...#", nullptr};
+	struct Picture {
+		unsigned c;
+		const char *const *rows[3]; ///< by FontSize; nullptr where the font has no picture
+	};
+	static const Picture PICTURES[] = {
+		{128, {ARROW_UP, ARROW_UP_SMALL, ARROW_UP_LARGE}},
+		{144, {ARROW_LEFT, ARROW_LEFT, ARROW_LEFT_LARGE}},
+		{145, {ARROW_RIGHT, ARROW_RIGHT, ARROW_RIGHT_LARGE}},
+		{148, {TRAIN, TRAIN_SMALL, TRAIN_LARGE}},
+		{149, {LORRY, LORRY_SMALL, LORRY_LARGE}},
+		{150, {BUS, BUS_SMALL, BUS_LARGE}},
+		{151, {PLANE, PLANE_SMALL, PLANE_LARGE}},
+		{152, {SHIP, SHIP_SMALL, SHIP_LARGE}},
+		{170, {ARROW_DOWN, nullptr, nullptr}},
+		{172, {ARROW_RIGHT, nullptr, nullptr}},
+		{173, {ARROW_LEFT, nullptr, nullptr}},
+		{175, {CROSS, nullptr, nullptr}},
+	};
 	const char *const *pic = nullptr;
-	if (font == FS_NORMAL) {
-		switch (c) {
-			case 128: pic = ARROW_UP; break;
-			case 170: pic = ARROW_DOWN; break;
-			case 144: case 173: pic = ARROW_LEFT; break;
-			case 145: case 172: pic = ARROW_RIGHT; break;
-			case 175: pic = CROSS; break;
-			case 148: pic = TRAIN; break;
-			case 149: pic = LORRY; break;
-			case 150: pic = BUS; break;
-			case 151: pic = PLANE; break;
-			case 152: pic = SHIP; break;
-		}
-	} else if (font == FS_SMALL && c == 128) {
-		pic = ARROW_UP_SMALL;
+	for (const Picture &p : PICTURES) {
+		if (p.c == c) pic = p.rows[font];
 	}
 	if (pic == nullptr) return false;
 	int rows = 0, cols = 0;
@@ -114,7 +191,7 @@
 	ink.width = cols;
 	ink.height = _faces[font].line_height;
 	ink.px.assign(size_t(ink.width) * ink.height, 0);
-	int top = std::max(0, (ink.height - rows) / 2 - (font == FS_NORMAL ? 1 : 0));
+	int top = std::max(0, (ink.height - rows) / 2 - _faces[font].picture_lift);
 	for (int r = 0; r < rows; r++) {
 		for (int k = 0; pic[r][k] != '\0'; k++) {
 			if (pic[r][k] == '#' && top + r < ink.height) ink.px[size_t(top + r) * ink.width + k] = 1;
